The tests for a proposal without a usable target and for an index outside the catalogue check only the outcome and the dialogs, so an adoption that wrote something anyway would pass. They should also prove that the root stays untouched, and cover proposals whose target text is empty or just a separator.

proposal_without_usable_target runs on a TempRoot without any target files and checks the outcome kind, the dialog title and the dialog text. index_outside_the_catalogue_does_nothing does call write_targets, but it then checks just the Cancelled kind and the empty prompter log. ActionOutcome describes Refused as stopped before anything was written, and the contract of apply_selected_proposal says that an index outside the catalogue does nothing. Neither test verifies that on disk.

The proposal test also knows a single bad target, "AGENTS / Handbuch.txt". The target field holds file names joined by " / ", so an empty text and a lone separator are the natural degenerate inputs. proposal_target_paths keeps the ".md" names of that text, and neither input contains one, so both should lead to the same refusal. I make the target a column of a data function rather than looping inside the test, because a failing row is then reported by its name.

For the disk check I call write_targets in the proposal test too and compare contents(root) with a snapshot taken before the call. With AGENTS.md present, code that wrongly took "AGENTS" for that file would have something to write to. The snapshot covers just the target files, so both tests also require that versionierung does not exist, since backups and history live below it. I do not pin the kind of the dialog, because a refusal may use an information box or an error box.

For the target "", the present test says nothing. With the new row it expects Refused, the title "Erinnerungs-Vorschlag" and the text "Keine gültige Ziel-Datei erkannt.", with the files unchanged. For index 6, an implementation that created the versionierung folder and then returned Cancelled without a dialog passes today, whereas it fails once the folder is checked. The same holds for index -1, since both calls precede the final comparison. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -308,25 +308,39 @@
             ActionOutcome::Kind::Done);
     }
 
+    void proposal_without_usable_target_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no Markdown name") << "AGENTS / Handbuch.txt";
+        QTest::newRow("empty") << "";
+        QTest::newRow("separator alone") << " / ";
+    }
     void proposal_without_usable_target()
     {
-        TempRoot root;
+        QFETCH(QString, target);
+        TempRoot root;
+        // AGENTS.md exists, so a name wrongly completed to it would show as a changed file.
+        write_targets(root);
+        const QMap<QString, QByteArray> before = contents(root);
         // Works on a copy with a changed target and calls adopt_memory_proposal directly, since
         // apply_selected_proposal accepts only a catalogue index.
         MemoryProposal proposal = MEMORY_PROPOSAL_SETS()[0];
-        proposal.target = "AGENTS / Handbuch.txt";
+        proposal.target = target;
         ScriptedPrompter prompter;
         QCOMPARE(
             adopt_memory_proposal(CorrectionStore(root.path()), proposal, 0, "de", QString(), prompter).kind,
             ActionOutcome::Kind::Refused);
         QCOMPARE(prompter.log[0].title, QStringLiteral("Erinnerungs-Vorschlag"));
         QCOMPARE(prompter.log[0].text, QStringLiteral("Keine gültige Ziel-Datei erkannt."));
+        QCOMPARE(contents(root), before);
+        QVERIFY(!root.exists("versionierung"));
     }
 
     void index_outside_the_catalogue_does_nothing()
     {
         TempRoot root;
         write_targets(root);
+        const QMap<QString, QByteArray> before = contents(root);
         ScriptedPrompter prompter;
         // Valid indexes run from 0 to 5, so 6 and -1 are the nearest values outside. Both end as
         // Cancelled without any dialog.
@@ -335,6 +349,8 @@
         QCOMPARE(apply_selected_proposal(CorrectionStore(root.path()), -1, "de", QString(), prompter).kind,
                  ActionOutcome::Kind::Cancelled);
         QVERIFY(prompter.log.isEmpty());
+        QCOMPARE(contents(root), before);
+        QVERIFY(!root.exists("versionierung"));
     }
 
     void adoption_runs_the_cleanup()
